StateFileMemo asks the same few trust questions in several methods, each time with its own chain of conditions: does a sight show a file, do two sights carry the same stamp, has the file been saved since the prints were taken. The choice of when a stat can be spared is also hard to follow, because the three kinds of look share nested conditions. Please restructure this logic so that each rule reads in one place and each kind of look can be followed by itself. Results, remembered sights and the stats taken must stay exactly as they are.

The memo rests on a few small facts. A sight shows a file when its stat worked and it holds a stamp. Two sights agree when both show a file and the stamps are equal. A set of prints is still good for its file when the file's save count has not moved. Today these facts are spelled out inline, in slightly different forms, in current, note_prints_for, texts_kept and text_print.

The forms differ enough to make a reader stop. In current, the check on the saved state is a negated chain of four terms: both known flags, the presence of now.stamp, and the stamp comparison. The check on the prints a line later compares only the stamps, because the earlier return has already established that now.stamp exists. In note_prints_for, the known flag and the stamp's presence are folded into prints_trusted_, and the comparison then depends on that flag. Each one is correct, but I have to prove it again every time I read it.

state_file_sight is the harder part. One outer condition excludes Fresh, and inside it Last and Written share three tests on state_seen_->saves. The Last case is recognised only in the second half of a condition, and the branch for a file saved since then tests the inverse of what the two branches above it test. Finally, a StateSeen is built in two places, and the second one computes vouched from the kind of look, so that Fresh and Written meet again at the bottom.

I want to keep the behaviour and change the shape. The predicates become small functions local to this source file, working on FileSight, a path text and a save count. They need no access to the private types of StateFileMemo, so the class declaration stays as it is. New private methods would read equally well, but they would have to be declared in the class, and that is more than this clean-up needs.

The existing same_file is a tempting replacement for the stamp comparison, but it is the wrong tool here. By its contract it also wants the file times to be settled before the earlier sight. A file that this process has just saved has fresh times, so current would start answering false right after a save and the state would probably be loaded again for nothing. The new comparison therefore looks at the stamps alone, and its comment says how it differs from same_file.

For state_file_sight I handle Fresh first. It always takes a look and records it with vouched false, exactly as it does now, and current sets vouched afterwards once it has found the file as saved. With Fresh out of the way, what remains is a question about the remembered sight: is it of this file, and has the file been saved since? If there was no save, Last takes the sight as it is, and Written takes it only when it is vouched and no load has begun. If there was a save, both kinds try the stamp which that save left. Anything else falls through to a real look.

Recording a sight becomes one lambda inside the function, which builds the StateSeen and returns the sight. It has to read learn_state_loads after the look has been taken, as the present lines do, and it does, because the look is an argument evaluated before the lambda's body runs. The save count is still read at the top, before any look, so a save that begins during the stat still shows as a later count next time.

Take a concrete case: state_seen_ names the file with saves 3, the file's count is now 4, and the look is Written. The present code enters the outer branch, fails both tests for equal saves, passes the test for unequal saves and returns the written stamp if there is one, recording it with saves 4 and vouched true. The new code skips Fresh, finds the file seen before with 3 against 4, goes to the branch for a later save and records the same values. If no written stamp is known, both versions fall through to one stat, recorded with vouched true. For Last that fallback is recorded with vouched false in both.

A second case is texts_kept with prints_of_->saves at 7. If the file's count is now 8 and the sight shows a file, both versions move the new record into prints_of_ and keep the trust. If the count is 9, the present code sets prints_trusted_ to false and returns with prints_of_ untouched. The new code assigns the outcome of the check to prints_trusted_ and moves the record only when it is true, which comes to the same. The check has to be evaluated before the move, because it reads now.file and now.sight.

One difference in form needs care. The shared comparison also requires the earlier sight to be known, while the present comparisons against prints_of_->sight look only at its stamp. That could matter only for a sight with known false that still carries a stamp. A failed stat most likely leaves the stamp empty, and an empty stamp never equals the present one that these checks require. Even if it did not, saved gives state_save_ and the prints the same sight, and current already refuses a saved sight that is not known.

In text_print the condition becomes an early return on the three reasons to distrust, in the same order, so learn_state_saves_of is still asked only when prints_of_ exists. The rule that a kept print of another length is replaced stays untouched below it.

No new behaviour needs pinning, but tests that count stats are the right guard for this work. They should cover a Written look after a save with a known stamp, on a file the memo has already seen, which takes no stat, a second note with no save or load in between, which takes none either, and a note after a load, which takes one. For the prints, one save between notes should keep them through texts_kept, and two saves should drop the trust.

@@ -1,18 +1,36 @@
 #include "drel-sync/learn/state_file_memo.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "drel-sync/learn/learn_state_file.h"
 
 namespace drel::sync {
 
+namespace {
+
+// The stat worked and the file was there.
+bool shows_file(const FileSight& sight) { return sight.known && sight.stamp.has_value(); }
+
+// Both sights show a file, with the same stamp. Unlike same_file, this takes times that have not
+// settled yet: a file just saved has such times.
+bool same_stamp(const FileSight& before, const FileSight& now) {
+  return shows_file(before) && shows_file(now) && before.stamp == now.stamp;
+}
+
+// No save of the file (the path's text) has begun since its count was `saves`.
+bool no_save_since(const std::string& file, std::uint64_t saves) { return learn_state_saves_of(file) == saves; }
+
+}  // namespace
+
 bool StateFileMemo::current(const LearnContext& context, FolderLooks& looks) {
   prints_trusted_ = false;
   if (!state_save_ || state_save_->saves != learn_state_saves()) return false;
   const FileSight now = state_file_sight(learn_state_file(context.state_dir, context.library), StateLook::Fresh, looks);
-  if (!now.known || !state_save_->file.known || !now.stamp || now.stamp != state_save_->file.stamp) return false;
+  if (!same_stamp(state_save_->file, now)) return false;
   prints_trusted_ =
-      prints_of_ && prints_of_->saves == learn_state_saves_of(prints_of_->file) && prints_of_->sight.stamp == now.stamp;
+      prints_of_ && no_save_since(prints_of_->file, prints_of_->saves) && same_stamp(prints_of_->sight, now);
   // The file is as the caller's state was saved: the sight just taken shows that state.
   state_seen_->vouched = true;
   state_seen_->loads = learn_state_loads();
@@ -36,29 +54,30 @@
 
 FileSight StateFileMemo::state_file_sight(const std::filesystem::path& file, StateLook how, FolderLooks& looks) {
   const std::uint64_t saves = learn_state_saves_of(file.native());
-  if (how != StateLook::Fresh && state_seen_ && state_seen_->file == file.native()) {
+  const auto note = [&](const FileSight& sight, bool vouched) {
+    state_seen_ = StateSeen{file.native(), saves, sight, vouched, learn_state_loads()};
+    return sight;
+  };
+  // A fresh look vouches for the caller's state only once `current` has found the file as saved.
+  if (how == StateLook::Fresh) return note(looks.look(file), false);
+
+  const bool seen_before = state_seen_ && state_seen_->file == file.native();
+  if (seen_before && state_seen_->saves == saves) {
     // Right after `current`, the sight that call took: the caller has not read the file since.
-    if (state_seen_->saves == saves && how == StateLook::Last) return state_seen_->sight;
+    if (how == StateLook::Last) return state_seen_->sight;
     // The state noted again with no save or load since the sight that showed it.
-    if (state_seen_->saves == saves && state_seen_->vouched && state_seen_->loads == learn_state_loads()) {
-      return state_seen_->sight;
-    }
+    if (state_seen_->vouched && state_seen_->loads == learn_state_loads()) return state_seen_->sight;
+  } else if (seen_before) {
     // Saved since: the caller's state is what that save wrote, and the save took the stamp it left.
-    if (state_seen_->saves != saves) {
-      if (auto written = learn_state_stamp_written(file.native())) {
-        FileSight sight;
-        sight.at_ns = looks.wall_now_ns();
-        sight.stamp = *written;
-        state_seen_ = StateSeen{file.native(), saves, sight, true, learn_state_loads()};
-        return sight;
-      }
+    if (const auto written = learn_state_stamp_written(file.native())) {
+      FileSight sight;
+      sight.at_ns = looks.wall_now_ns();
+      sight.stamp = *written;
+      return note(sight, true);
     }
   }
-  // A note of the caller's state vouches for what it sees; a fresh look only once `current`
-  // has found the file as saved.
-  const FileSight sight = looks.look(file);
-  state_seen_ = StateSeen{file.native(), saves, sight, how == StateLook::Written, learn_state_loads()};
-  return sight;
+  // A note of the caller's state vouches for what it sees.
+  return note(looks.look(file), how == StateLook::Written);
 }
 
 FileSight StateFileMemo::seen(const LearnContext& context, FolderLooks& looks) {
@@ -66,12 +85,11 @@
 }
 
 void StateFileMemo::note_prints_for(PrintsOf now) {
-  prints_trusted_ = now.sight.known && now.sight.stamp.has_value();
+  prints_trusted_ = shows_file(now.sight);
   // Texts hashed under another save or file may differ from the state's now.
-  if (!prints_trusted_ || !prints_of_ || prints_of_->file != now.file || prints_of_->saves != now.saves ||
-      prints_of_->sight.stamp != now.sight.stamp) {
-    state_prints_.clear();
-  }
+  const bool same_texts = prints_of_ && prints_of_->file == now.file && prints_of_->saves == now.saves &&
+                          same_stamp(prints_of_->sight, now.sight);
+  if (!same_texts) state_prints_.clear();
   prints_of_ = std::move(now);
 }
 
@@ -79,16 +97,15 @@
   if (!prints_trusted_ || !prints_of_) return;
   PrintsOf now = state_file_now(context, looks);
   // Exactly one save of the file came since the prints' own: the rewrite the caller speaks of.
-  if (now.file != prints_of_->file || prints_of_->saves + 1 != now.saves || !now.sight.known || !now.sight.stamp) {
-    prints_trusted_ = false;
-    return;
-  }
-  prints_of_ = std::move(now);
+  const bool one_save = now.file == prints_of_->file && now.saves == prints_of_->saves + 1;
+  prints_trusted_ = one_save && shows_file(now.sight);
+  if (prints_trusted_) prints_of_ = std::move(now);
 }
 
 TextPrint StateFileMemo::text_print(const std::string& group, StateText which, const std::string& text) {
-  const bool trusted = prints_trusted_ && prints_of_ && prints_of_->saves == learn_state_saves_of(prints_of_->file);
-  if (!trusted) return drel::sync::text_print(text);
+  if (!prints_trusted_ || !prints_of_ || !no_save_since(prints_of_->file, prints_of_->saves)) {
+    return drel::sync::text_print(text);
+  }
   std::optional<TextPrint>& kept = state_prints_[group][static_cast<std::size_t>(which)];
   // A text of another length is not the one printed, whatever the caller's notes say.
   if (!kept || kept->size != text.size()) kept = drel::sync::text_print(text);
